The odd-seed check in the junction tests puts the goal behind the course start, so it never tests how close to the goal the seed takes over from lateral position. Have the tests cover both sides of that 500 m distance, so a wrong limit gets caught.

The odd-seed case passes `47000.0f - 499000.0f` as the goal odometer, which is -452000 mm. The decide line is at 47000 mm and the player starts at 40000 mm, so this goal lies behind the whole course. The 499000 clearly relates to `CBranch::AUTO_REACH`, which is 500000 mm between decide line and goal, so the minus sign looks like a slip for a goal 499 m past the line. The check still gets `d`, because a goal behind the line probably counts as within reach whatever the limit is. If the reach shrank to 100 m, this case would most likely still pass.

With a plus sign the goal becomes 546000 mm, which is 499000 mm past the decide line and 1 m inside the reach. The odd seed should still pick `d` against a PX of -3000. I also want this case to assert `bAutoDecided`, so that it states directly that the seed made the choice.

That pins only the near side. A limit that was too large would still go unnoticed, so I want a second case with the goal at 548000 mm, 501000 mm past the line. One step at 40 m must then leave `bAutoDecided` false and `ReferAreaNext` null. Driving on to 48 m should reach `EBranchState_SelfCrs`, and the following step should choose `d` from a PX of 3000. The fixture seeds with an even number, which would give `b`, so getting `d` shows that the position decided and not the seed.

I keep the distances as literals instead of deriving them from `AUTO_REACH`, because a derived goal would move along with the constant and a changed limit would slip through. I also leave out a goal at exactly 500000 mm past the line: whether that value counts as within reach is a detail of `CBranch::Exec` that still has to be checked, and the 1 m margins avoid depending on it.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(CBranch::bAutoDecided);
 }
 
+TEST_F(Junction, BeyondTheReachOfTheGoalTheLateralPositionDecides) {
+    // The goal lies 501 m past the decide line, 1 m out of AUTO_REACH. The even seed would choose
+    // b, so getting d shows that the position decided.
+    float const goal = 47000.0f + 501000.0f;
+    player.SetFirst(a, 40000.0f, 0.0f, 3000.0f);
+    DriveTo(40000.0f, 3000.0f, goal);
+    EXPECT_FALSE(CBranch::bAutoDecided);
+    EXPECT_EQ(junction.ReferAreaNext(player.AreaInfo), nullptr);
+    DriveTo(48000.0f, 3000.0f, goal);
+    ASSERT_EQ(CBranch::eState, vx::EBranchState_SelfCrs);
+    CBranch::Exec(junction, player, 0, goal);
+    EXPECT_EQ(junction.ReferAreaNext(player.AreaInfo), d);
+}
+
 TEST_F(Junction, NearTheGoalTheSeedDecidesAtOnce) {
     player.SetFirst(a, 40000.0f, 0.0f, 3000.0f);
     // One step at 40 m, well before the decide line at 47 m, already decides. The seed is even, so
@@ -95,7 +109,9 @@
     // left-hand PX of -3000.
     CBranch::Init(0x12345679);
     player.SetFirst(a, 40000.0f, 0.0f, -3000.0f);
-    DriveTo(40000.0f, -3000.0f, 47000.0f - 499000.0f);
+    // The goal lies 499 m past the decide line, 1 m within AUTO_REACH.
+    DriveTo(40000.0f, -3000.0f, 47000.0f + 499000.0f);
+    EXPECT_TRUE(CBranch::bAutoDecided);
     EXPECT_EQ(junction.ReferAreaNext(player.AreaInfo), d);
     EXPECT_STREQ(CBranch::Name_FromState(7), "[TRMNL]");
 }
